When a master data band does not fit on one page, the page break avoids lines of text but ignores pictures. A picture lying across the break is printed in two pieces, one on each page, even when it would fit whole on the next page. Please keep such pictures in one piece by breaking above them, as already happens for text. A picture with no artwork set should not move the break. A picture taller than a page, or one that leaves no usable break on an empty page, may still be cut as it is today.

The break position in a split band comes from `cutBetweenLines`. It receives a proposed cut, normally the bottom of the page, and moves it up to the top of any line of text it would cross. It looks at nothing except memos, so a `Picture` in the same band has no influence on the cut. The `place` lambda then keeps every object that overlaps a slice, and an object straddling the cut goes on both pages, each copy clipped to its own strip. For a picture this means two separate pieces.

Take a page height of 1000 units, a band 1200 units high starting at the top of an empty page, and a picture with top 950 and height 100. If no text line crosses 1000, the present cut stays at 1000 and the slices are [0, 1000) and [1000, 1200). The picture runs from 950 to 1050, so 50 units of it land at the bottom of the first page and 50 at the top of the second. With the new rule the cut moves to 950, the second slice is [950, 1200), and the picture stands whole at the top of the second page.

The natural place for the rule is inside `cutBetweenLines`, because its loop already handles constraints that affect each other. Moving the cut above a picture can put it inside a line of text, and moving it above that line can put it inside another picture. A separate pass over pictures, before or after the text pass, would miss one of those directions. Inside the loop, any move sets `moved` and everything is checked again. Each move still only raises the cut, so the loop ends as it does now.

Not every picture deserves this protection, so a small helper, `wholePictures`, selects the ones to respect for the current slice. It skips a picture whose height exceeds the page height, since no page can show it in one piece. It also skips a picture whose top lies above the slice, because that one has already been started on an earlier page or sticks out of the band. Finally it skips a picture with an empty `art`, which has no artwork to protect and would only leave an unexplained gap.

I considered making `place` put a straddling picture on only one page with a larger visible strip. That would let it run past the bottom of the printable area, or over whatever follows, while the text beside it stayed split. Moving the cut keeps all objects of the band in their relative positions, which suits a fixed layout better. I also leave boxes out: a box is often a frame or background that legitimately grows with the text, and treating it as indivisible would push whole blocks of text to the next page.

The case where the page already holds something works through the existing branch. Suppose 100 of 1000 units are used, and a band 950 units high has a picture at top 0 with height 920. The proposed cut is 900, and today it stays there if no text is in the way, so the picture loses its last 20 units to the next page. With the new rule the cut moves to 0, which equals `sliceTop`, and because `y` is 100 the code opens a fresh page. There the 950 units fit in one slice.

The delicate case is an empty page where no cut satisfies both kinds of object. Suppose a text line spans 0 to 20 and a picture spans 10 to 1010 on a page of 1000. The cut goes from 1000 to 10 because of the picture, then to 0 because of the line. The present fallback would then cut at the page bottom, straight through any text there. So on an empty page I compute the cut again with no pictures to protect, and only if that also finds nothing do I use `sliceTop + avail`. Text therefore keeps priority, and progress is still guaranteed.

There is a cost: a tall picture beside a long memo can leave a large blank area at the bottom of a page, because the text next to it moves along with it. I accept this, since a picture in two pieces is worse, and the same happens today on a smaller scale with a tall line of text. A band without pictures passes an empty list, so its cuts come out exactly as before. That matters because callers fetch the master band by name and probably enlarge it for a long summary.

No signature visible to callers changes; both functions involved are local helpers. The comments that describe cutting only in terms of lines do need to mention pictures, otherwise they would mislead the next reader.

Tests should pin down the first example by checking that the picture appears in the items of the second page only, and that its origin places its top at the printable area's top. A second case should use a partly filled page. Two more should confirm that a picture taller than the page, and one with an empty `art`, leave the cut where it is today. The overlapping line and picture case deserves a test too, checking that preparation finishes and that text is still not cut.

@@ -5,7 +5,8 @@
  * then copies every object into PreparedPage snapshots, each with an origin and a visible strip,
  * so edits made after prepare() appear only after the next prepare(). paintPage draws the
  * snapshots; paint, pageImage and the PDF writers throw unless prepare() has run. layoutMemo
- * serves both the page cutter and drawing, so the cuts and the drawn lines agree.
+ * serves both the page cutter and drawing, so the cuts and the drawn lines agree. The cutter also
+ * goes around the pictures of a split band, as long as a page can hold them whole.
  */
 #include "documents/report.h"
 
@@ -396,14 +397,40 @@
 // ---- preparing ---------------------------------------------------------------
 
 namespace {
-// A cut inside a split band must not pass through a line of text: move it up
-// to the top of any line it would cross.
-double cutBetweenLines(const Band& band, double cut)
-{
-    // The loop repeats until no memo moves the cut, because moving it up for one memo can put it
-    // inside a line of another. Each move only raises the cut.
+// The pictures of a band that the cut ending the slice at sliceTop has to leave in one piece.
+std::vector<const Object*> wholePictures(const Band& band, double sliceTop, double pageHeight)
+{
+    std::vector<const Object*> out;
+    for (const auto& o : band.objects) {
+        if (o->kind() != Kind::Picture)
+            continue;
+        // Without artwork there is nothing to keep together.
+        if (static_cast<const Picture&>(*o).art.isEmpty())
+            continue;
+        // A picture taller than a page has to be cut somewhere, and one that starts above the
+        // slice has been cut already.
+        if (o->height() > pageHeight || o->top() < sliceTop - 0.001)
+            continue;
+        out.push_back(o.get());
+    }
+    return out;
+}
+
+// A cut inside a split band must not pass through a line of text, nor through
+// one of the given pictures: move it up to the top of any it would cross.
+double cutBetweenLines(const Band& band, double cut, const std::vector<const Object*>& pictures)
+{
+    // The loop repeats until nothing moves the cut, because moving it up for one object can put it
+    // inside a picture or a line of another. Each move only raises the cut.
     for (bool moved = true; moved;) {
         moved = false;
+        for (const Object* pic : pictures) {
+            // The same tolerances as for the lines below.
+            if (pic->top() < cut - 0.001 && pic->rect().bottom() > cut + 0.001) {
+                cut = pic->top();
+                moved = true;
+            }
+        }
         for (const auto& o : band.objects) {
             if (o->kind() != Kind::Memo)
                 continue;
@@ -458,8 +485,9 @@
                 // A line has no height, so it is treated as 0.001 thick to count as inside the
                 // slice it lies on.
                 const double bottom = o->kind() == Kind::Line ? top + 0.001 : o->rect().bottom();
-                // Objects that overlap the slice are kept; one that straddles a cut is placed on
-                // both pages, each copy clipped to its own strip.
+                // Objects that overlap the slice are kept; one that straddles a cut (a box, a long
+                // memo, a picture that could not be kept whole) is placed on both pages, each copy
+                // clipped to its own strip.
                 if (bottom <= sliceTop + eps || top >= sliceBottom - eps)
                     continue;
             }
@@ -497,7 +525,8 @@
             y += h;
             continue;
         }
-        // A master band that does not fit continues on the following pages.
+        // A master band that does not fit continues on the following pages, cut between its lines
+        // of text and above the pictures that would otherwise be split.
         double sliceTop = 0;
         while (sliceTop < h - eps) {
             const double avail = pageH - y;
@@ -507,17 +536,20 @@
                 y += h - sliceTop;
                 break;
             }
-            double cut = cutBetweenLines(*b, sliceTop + avail);
-            // No line boundary lies above the page bottom: a page that already holds content is
-            // closed, and the band starts again on a fresh one; on an empty page the band is cut
-            // at the bottom, through the line.
+            double cut = cutBetweenLines(*b, sliceTop + avail, wholePictures(*b, sliceTop, pageH));
+            // No free place for a cut lies above the page bottom: a page that already holds content
+            // is closed, and the band starts again on a fresh one.
             if (cut <= sliceTop + eps) {
                 if (y > eps) { // nothing fits here: start on a fresh page
                     newPage();
                     y = 0;
                     continue;
                 }
-                cut = sliceTop + avail; // a single line taller than a page
+                // On an empty page the pictures give way first, so that text stays uncut; failing
+                // that too, the band is cut at the bottom, through the line.
+                cut = cutBetweenLines(*b, sliceTop + avail, {});
+                if (cut <= sliceTop + eps)
+                    cut = sliceTop + avail; // a single line taller than a page
             }
             place(*b, y, sliceTop, cut, false);
             newPage();
